Photos can come out wrong when they are loaded into a `Bitmap`. A camera often stores a portrait shot sideways with an orientation note, and the bitmap ignores that note, so the picture lies on its side. An embedded colour profile such as Display P3 is ignored too, so the colours look dull next to what we draw. Loading from a file or from bytes should give an upright picture, and a bitmap made from a profiled picture should hold sRGB colours. Pictures with neither must load as they do today, and a failed load must still leave the bitmap untouched.

Both load functions hand the work to `QImage`: `LoadFromFile` calls `image.load(path)` and `LoadFromData` calls `image.loadFromData(data)`. These functions return the pixels in the order in which the file stores them. If the file carries an orientation, Qt knows about it, but neither function applies it. The bitmap then takes those pixels as they are.

For photos this is a visible fault. A phone or camera usually writes the sensor's rows unchanged and adds a tag that says how to turn them. The program loads photos from files and document pages from both files and decoded bytes, so both entry points can meet such pictures. Width and height are wrong as well as the content, because a quarter turn swaps them.

The colour problem sits in the constructor that takes a `QImage`. It calls `convertToFormat` with `Format_ARGB32_Premultiplied`, which changes how the channels are stored but not what they mean. A Display P3 picture therefore keeps its P3 numbers, while the colours that the canvas paints next to it are plain ARGB values meant as sRGB. `QPainter` does not reconcile the two when it draws one image onto another.

For the orientation, `QImageReader` already has the right switch, `setAutoTransform(true)`. It covers the quarter and half turns and the mirrored variants, and it does nothing when the format reports no orientation. `QImage::load` and `loadFromData` use the same reader internally with that switch off, so format detection and the outcome of a failed read should not change. Reading the tag myself and rotating with a `QTransform` would repeat work that Qt does, so I reject that.

I put the switch in one small helper, `ReadUpright`, which takes a reader and returns the image. `LoadFromFile` builds the reader from the path. `LoadFromData` builds it from a `QBuffer` that holds the bytes and is opened for reading. With a single helper, the two entry points cannot drift apart and treat the same photo differently.

For the colours I considered converting in the load functions too, but the constructor is the better place. Both load functions already end in `Bitmap(image)`, so they get the conversion for free. A caller that builds a bitmap from a profiled `QImage` of its own has the same problem and gets the same answer. Code that passes an image without a profile sees no difference.

The order of the two conversions matters. The profile conversion has to come before `convertToFormat`, because it should work on the picture in its original format. A picture with 16 bits per channel is then converted at that depth and reduced to 8 bits once, at the end. Premultiplying first would also round the colours of translucent pixels before they are converted.

`ToSRgb` returns its argument unchanged in two cases: when the colour space is invalid, which is how Qt reports a picture without a usable profile, and when it is sRGB already. A picture without a profile is conventionally read as sRGB, so keeping its numbers is the right reading. If Qt cannot do a conversion and returns a null image, the helper falls back to the original. Otherwise an unusual profile could turn a successful load into an empty bitmap.

As an example of orientation, take a JPEG stored as 4000 by 3000 pixels with a tag that asks for a quarter turn clockwise. Today `LoadFromFile` returns true, `Width()` is 4000 and `Height()` is 3000, and the picture lies on its side. With the new code the call also returns true, but the width is 3000 and the height is 4000. The stored bottom-left pixel, at (0, 2999), becomes the top-left pixel at (0, 0).

As an example of colour, take a PNG with a Display P3 profile and an opaque pixel of red 234, green 51 and blue 35. That is roughly how P3 writes the pure red of sRGB. Today `Pixel` reports those three numbers with alpha 255, so the pixel looks duller than a line drawn in `Colors::Red`. With the conversion it reports a value very close to 0xFFFF0000, give or take rounding.

The failure contract stays. Each load function still returns false before the assignment when the image is null, so the old pixels, the scale and an open canvas survive a bad file or bad bytes. Success still goes through `*this = Bitmap(image)`, so it still ends the canvas and sets the scale back to 1. Empty bytes give a reader nothing to recognise, which yields a null image and the same false.

Saving needs no new code, but it deserves a check, because a photo must not be turned twice. `SaveToFile` passes the pixels to `QImage::save`, which writes no orientation tag. An upright bitmap therefore becomes an upright file. The image keeps its sRGB tag after conversion, so formats that store a profile can describe the pixels correctly. I state the orientation point in a comment there, because someone may otherwise wonder where the tag went.

There are two costs. A turned photo probably needs a second full-size image for a moment while Qt rotates it, and a profiled photo needs one for the colour conversion. Both happen once per load, and untagged pictures skip them. I should also check that no screen turns photos by itself to compensate for today's behaviour; probably none does, but such code would now turn them too far.

A test for the orientation can write a small JPEG through `QImageWriter` with a transformation set, using blocks of clearly different colours. It should then load the picture through both entry points and check the swapped size and the colours near the corners. A test for the profile can tag a `QImage` as Display P3, build a bitmap from it and compare `Pixel` within a small tolerance. Two more cases pin what must not move: an untagged PNG keeps its exact pixels, and invalid bytes return false and leave the earlier content in place.

@@ -2,17 +2,43 @@
  * Wraps a QImage of premultiplied pixels and hands out a canvas that paints directly into it. The
  * canvas keeps a reference to the image and an active QPainter on it, so the operations that
  * replace the pixels or expose them for writing end the canvas first. Reads leave it open.
+ *
+ * The canvas paints sRGB colours, so a picture with another colour profile is converted to sRGB when
+ * a bitmap is made from it. Pictures that are loaded are also turned upright, as the orientation
+ * stored with a photo asks.
  */
 #include "platform/ui/Bitmap.h"
 
 #include "platform/ui/PainterCanvas.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 
 namespace ui {
 namespace {
+
+// The picture with its colours in sRGB. One without a usable profile is taken to be sRGB already and
+// keeps its values.
+QImage ToSRgb(const QImage& image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid() || own == srgb) return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // Unconverted colours are better than no picture.
+    return converted.isNull() ? image : converted;
+}
+
+// Reads the picture and applies the orientation stored with it: cameras keep the rows as the sensor
+// gives them and note how to turn or mirror them. A quarter turn swaps width and height. The result
+// is null when the picture cannot be read.
+QImage ReadUpright(QImageReader& reader) {
+    // Off by default in Qt, and QImage's own load functions leave it off.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 // The painter outlives the canvas base that refers to it.
 struct PainterHolder {
@@ -50,8 +76,10 @@
 
 Bitmap::Bitmap(int width, int height) : Bitmap() { SetSize(width, height); }
 
+// The colours are converted in the image's own format, before the pixels are premultiplied: a
+// picture with 16 bits per channel is rounded to 8 bits only once.
 Bitmap::Bitmap(const QImage& image)
-    : m_image(std::make_unique<QImage>(image.convertToFormat(QImage::Format_ARGB32_Premultiplied))) {
+    : m_image(std::make_unique<QImage>(ToSRgb(image).convertToFormat(QImage::Format_ARGB32_Premultiplied))) {
     // QPainter applies an image's device pixel ratio by itself; at 1, only the bitmap's own scale
     // counts.
     m_image->setDevicePixelRatio(1);
@@ -122,21 +150,29 @@
 }
 
 // A failed load leaves the bitmap as it was. A successful one goes through assignment, which ends
-// the canvas and sets the scale back to 1.
+// the canvas and sets the scale back to 1. Width and height are those of the upright picture: a
+// photo stored as 4000 by 3000 with a quarter turn loads as 3000 by 4000.
 bool Bitmap::LoadFromFile(const QString& path) {
-    QImage image;
-    if (!image.load(path)) return false;
+    QImageReader reader(path);
+    const QImage image = ReadUpright(reader);
+    if (image.isNull()) return false;
     *this = Bitmap(image);
     return true;
 }
 
 bool Bitmap::LoadFromData(const QByteArray& data) {
-    QImage image;
-    if (!image.loadFromData(data)) return false;
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QImage image = ReadUpright(reader);
+    if (image.isNull()) return false;
     *this = Bitmap(image);
     return true;
 }
 
+// A loaded photo is upright in its pixels and save() writes no orientation, so viewers do not turn
+// the saved file a second time.
 bool Bitmap::SaveToFile(const QString& path, int quality) const { return !IsEmpty() && Image().save(path, nullptr, quality); }
 
 QByteArray Bitmap::SaveToJpeg(int quality) const {
